The side bunch tests check handover, plugging and the seeded shuffle by comparing raw values alone. The library promises that a card is never copied, yet a bunch that handed out fresh cards with the same raw values would pass these checks. Holders that share a card would then stop seeing each other's changes to it. For all three bunch types, the tests should also confirm that the same card objects come through handing over, taking off the top, plugging and shuffling. They should confirm this for snatching the top card too, both from another stack and from the bunch itself.

The handover test fills a bunch with 101, 102 and 103, calls GiveMeYourBunchOfCards and compares Raws(*out) with the same three numbers. The part about TakeCardsOffTheTop(5) does likewise. After PlugTheseCardsAt, the sharing test looks at raw values and at the giver's count, and the seed test compares raw values after the shuffle. In each of these places a card is identified only by its number.

That is weaker than what the library states. The card collection says that cards are never copied and that every operation moves or shares references, and PlugTheseCardsAt is documented as leaving both stacks with the same card objects. This matters because playCard is mutable: a caller may set CardInShoe or a location through one holder and expect to read it through another. A bunch that cloned its cards would break that expectation without disturbing any of these raw value checks.

What I need is a way to ask where an object came from. I take a snapshot with NewEnum before the operation, which returns the cards as they stand at that moment. Then I map every resulting card to the place the same object had in the snapshot, using 0 for an object that was not there. Since CardEnumeration is a vector of shared_ptr, std::find compares the pointers, which is exactly the identity I want. The helper needs the algorithm header, so I include it explicitly.

I could compare the two enumerations directly with EXPECT_EQ. That works for a plain handover, but after a shuffle I would have to build the expected vector of pointers by hand, and a failure would print addresses. Places give a short expected value such as {2, 3, 1} and a failure message that shows which card went missing. Comparing Data() would not do, because a faithful copy has equal data.

Take the handover with 101, 102, 103. If the bunch returned clones, Raws(*out) would still be {101, 102, 103} and today's check would pass. With the new comparison, the clones are absent from the snapshot, so the places come out as {0, 0, 0} instead of {1, 2, 3} and the test fails. For the shuffle, the scripted draws 3, 3, 1 lead to {102, 103, 101}, so the places in the earlier order must be {2, 3, 1}. Clones would again give zeros there.

Plugging needs no snapshot, because the giver keeps its cards. After plugging 201 and 202 behind place 2, I look up the bunch's five cards in the giver's own enumeration and expect {0, 0, 1, 2, 0}. The zeros are the bunch's original cards, and the 1 and 2 say that the plugged places hold the giver's objects. The existing raw value and count checks stay, since they cover order and what the giver still holds.

Snatching deserves a case of its own, because SnatchTheTopCard has two sources. Given a stack, it should take that stack's top card and leave the bunch's own cards alone; without an argument, it should take the bunch's own top card. With 101 and 102 in the bunch and 201 in the giver, the first call returns the giver's object, the giver ends empty, and the bunch still holds places {1, 2}. The second call returns place 1 of the bunch and leaves {2}. The snapshots also keep the snatched cards alive, so a freed address cannot be reused and mistaken for the same card.

TableSideBunch forwards each of these operations to the BunchOfCards it holds, so the expectations should hold as the library stands; the bodies of BunchOfCards are the one thing I rely on through their documented contract. No raw value or count check is loosened. In the part about taking five cards, I keep the returned collection in a variable so that both its raw values and its objects can be checked from a single call. Since these are typed tests, the new expectations run for the player, banker and dealer bunches alike.

@@ -6,6 +6,8 @@
  * the load limit, empty and cut records, and a round trip from save to load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rt/array.h"
 #include "ulvarine/BaccaratAndDealerCards.h"
@@ -23,6 +25,17 @@
 using V = std::vector<int16_t>;
 
 namespace {
+
+// For each card of `now`, the place (1 = top) that the very same card object has in `before`; 0 for
+// an object that is not there, such as a copy.
+V PlacesIn(const CardEnumeration& before, const CardEnumeration& now) {
+  V places;
+  for (const auto& card : now) {
+    const auto at = std::find(before.begin(), before.end(), card);
+    places.push_back(at == before.end() ? int16_t{0} : static_cast<int16_t>(at - before.begin() + 1));
+  }
+  return places;
+}
 
 template <class B>
 class SideBunch : public ::testing::Test {};
@@ -64,14 +77,34 @@
 
 TYPED_TEST(SideBunch, HandsOverAllItsCardsInOrder) {
   auto side = Holding<TypeParam>({101, 102, 103});
+  const auto held = side->NewEnum();
   auto out = side->GiveMeYourBunchOfCards();
   EXPECT_EQ(Raws(*out), (V{101, 102, 103}));
+  // The card objects themselves change hands, not copies of them.
+  EXPECT_EQ(PlacesIn(held, out->NewEnum()), (V{1, 2, 3}));
   EXPECT_EQ(side->NumberOfCards(), 0);
 
   auto three = Holding<TypeParam>({101, 102, 103});
+  const auto heldByThree = three->NewEnum();
   // Asking for more cards than are held gives all three without an error.
-  EXPECT_EQ(Raws(*three->TakeCardsOffTheTop(5)), (V{101, 102, 103}));
+  auto taken = three->TakeCardsOffTheTop(5);
+  EXPECT_EQ(Raws(*taken), (V{101, 102, 103}));
+  EXPECT_EQ(PlacesIn(heldByThree, taken->NewEnum()), (V{1, 2, 3}));
   EXPECT_FALSE(three->ThereAreCardsLeft());
+}
+
+TYPED_TEST(SideBunch, SnatchingGivesTheCardObjectItself) {
+  auto side = Holding<TypeParam>({101, 102});
+  auto giver = Bunch({201});
+  const auto own = side->NewEnum();
+  const auto theirs = giver->NewEnum();
+  // With a stack given, the card comes off that stack and the bunch keeps its own cards.
+  EXPECT_EQ(PlacesIn(theirs, {side->SnatchTheTopCard(giver)}), (V{1}));
+  EXPECT_EQ(giver->NumberOfCards(), 0);
+  EXPECT_EQ(PlacesIn(own, side->NewEnum()), (V{1, 2}));
+  // Without one, the card comes off the bunch itself.
+  EXPECT_EQ(PlacesIn(own, {side->SnatchTheTopCard()}), (V{1}));
+  EXPECT_EQ(PlacesIn(own, side->NewEnum()), (V{2}));
 }
 
 TYPED_TEST(SideBunch, SharesCollectionsAndPlugsAfterAPlace) {
@@ -82,6 +115,8 @@
   side->PlugTheseCardsAt(giver, 2);
   EXPECT_EQ(RawsOf(side->NewEnum()), (V{101, 102, 201, 202, 103}));
   EXPECT_EQ(giver->NumberOfCards(), 2);
+  // Both now hold the same two card objects.
+  EXPECT_EQ(PlacesIn(giver->NewEnum(), side->NewEnum()), (V{0, 0, 1, 2, 0}));
 
   auto mine = Bunch({301});
   // After AssumeTheseCards, the bunch and mine are one collection, so a card added through either
@@ -96,9 +131,12 @@
 TYPED_TEST(SideBunch, TheSeedDoesNotChangeTheDraws) {
   auto script = rt::testing::ScriptDraws("ulvarine", {3, 3, 1});
   auto side = Holding<TypeParam>({101, 102, 103});
+  const auto before = side->NewEnum();
   side->RandomlyOrderYourCardsUsingThisSeed(5);
   // As the collection: each drawn card goes on top.
   EXPECT_EQ(RawsOf(side->NewEnum()), (V{102, 103, 101}));
+  // The shuffle moves the card objects and makes no new ones.
+  EXPECT_EQ(PlacesIn(before, side->NewEnum()), (V{2, 3, 1}));
   // The seed 5 never reaches the random source; only the scripted draws 3, 3, 1 decide the order.
   for (const auto& call : script->Calls()) EXPECT_NE(call.kind, rt::ScriptedRandomSource::Call::SeedCall);
   EXPECT_EQ(script->Remaining(), 0u);
